When a shift is matched, `staysWithin` compares the running estimate with the limit after every 144 pairs, whatever the estimate has shown so far. A shift with high costs can be lost within the first few dozen pairs and still pay for the whole chunk, as can one that reaches the limit just after a look. Make the spacing of the looks follow the costs seen so far, starting with an early look, without giving more than 144 pairs to the kernel at once. Which shifts may be ruled out must rest on the same limit. The sum left behind by a lost shift may differ from today's.

`staysWithin` adds estimated costs to `sum` in chunks of `pairsPerLook`, which is 144, and compares `sum` with `largestSum` after each chunk. The chunk length is fixed. It does not depend on how much of the limit is used up, nor on how expensive the pairs have been, although both are known at every look. The estimate exists to drop losing shifts cheaply, so pairs that are estimated after the limit has been passed are wasted work.

Two inputs show the waste. Take `largestSum` = 1000 and `count` = 441, with `sum` starting at 0. If every pair costs about 25, the limit is passed after roughly 40 pairs, but the first comparison comes after 144 pairs with a sum near 3600. If every pair costs about 5, the limit is passed just after pair 200. The look at 144 sees 720 and goes on, so the loss is only noticed at 288 pairs with a sum near 1440.

The simplest remedy is to lower the constant to 48. That would catch both cases, but it would also triple the kernel calls for shifts that stay far below the limit, and those have to run through all their pairs anyway. I prefer to let the costs decide. After each look I know what the pairs of this call have added, how many there were, and how much room is left below `largestSum`. If the costs go on at the same rate, that tells me which multiple of 48 pairs would pass the limit. I look there, but never later than 144 pairs on.

At the start of a call there is no rate yet, so the first look comes after 48 pairs. With costs of 25 the sum is then about 1200 and the shift ends there instead of at 144. With costs of 5 the first look sees 240 with 760 left, so the next chunk is the full 144. At 192 pairs the sum is 960 with 40 left, so the next chunk is 48, and at 240 pairs the sum of 1200 ends the shift. With costs of 1 nothing is close to the limit: the looks fall at 48, 192, 336 and 441, which is four kernel calls, the same number as today's 144, 288, 432 and 441.

The prediction compares products instead of dividing. Pairs without any difference add 0, and a division by that would need a special case, whereas the comparison simply yields the longest chunk. It also avoids converting a possibly huge quotient to an integer. The chunk grows in steps of 48, so the upper bound has to be a multiple of the lower one. A `static_assert` keeps that true if someone tunes either constant.

The rate comes only from the pairs of the current call, because `sum` carries over between calls and the function does not know how many pairs stand behind the earlier part. The room does include the carried part. A call with at most 48 pairs still makes a single look, as now. A run of 49 to 144 pairs that stays within the limit now needs at least two kernel calls instead of one, which is the price of the early look. Uneven costs can also mislead the prediction: if cheap pairs are followed by expensive ones, a loss may be noticed somewhat later than today, but never more than one chunk of 144 pairs after the limit is passed.

The decision itself stays safe. The test is still `sum > largestSum`, and `estimateRow` promises a relative error below `estimateError` for any run, so splitting the pairs differently does not weaken the margin of the limit. Shifts that the estimate cannot rule out are scored exactly, so the chosen match should not change. What does change is the value in `sum` after a `false` return. It is already a partial sum today, so probably no caller relies on it, but that still has to be checked.

A test should pin down the return value and the sum for even costs: a sum of about 48 pairs for the expensive case and about 240 for the middle one. It should also cover identical pixels, where the sum stays 0 and the result is `true`, an empty run, and a call that starts with a carried sum close to the limit. A run within the limit should give the full sum to within the estimate's error.

@@ -2,7 +2,8 @@
  * Helpers shared by every way of matching a block. They place a block and what it faces in the
  * reference, and step through whole shifts. cutBlock copies a block, leaving zero pixels beside
  * the picture. staysWithin ends a shift early once its running estimate passes the limit that
- * findLargestSum derives from the best score so far.
+ * findLargestSum derives from the best score so far; it looks at the estimate after fewer pairs
+ * when the costs so far suggest that the limit is near.
  */
 #include "align/blocks/single/block.h"
 
@@ -15,7 +16,22 @@
 // What a sum of estimates must exceed its limit by so that the exact score is above it.
 constexpr double estimateMargin = 1.0 + 2.0 * estimateError;
 
-constexpr int64_t pairsPerLook = 144;  // between two looks at whether a shift has lost
+// Pairs between two looks at whether a shift has lost: few when it is about to, many when it is not.
+constexpr int64_t fewestPairsPerLook = 48;
+constexpr int64_t mostPairsPerLook = 144;
+static_assert(mostPairsPerLook % fewestPairsPerLook == 0);
+
+// The pairs up to the next look, when the last pairsDone pairs added that much and that much room is
+// left below the limit. It is the first multiple of fewestPairsPerLook that passes the limit if the
+// costs go on like that, or mostPairsPerLook if that comes first. Pairs that cost nothing give the latter.
+int64_t choosePairsPerLook(double added, double room, int64_t pairsDone) {
+    const double affordable = room * static_cast<double>(pairsDone);
+    int64_t pairs = fewestPairsPerLook;
+    while (pairs < mostPairsPerLook && added * static_cast<double>(pairs) <= affordable) {
+        pairs += fewestPairsPerLook;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -70,13 +86,19 @@
     return static_cast<double>(std::min(best, ceiling)) * estimateMargin * static_cast<double>(block.size * block.size);
 }
 
-// sum carries over between calls. It is checked only every pairsPerLook pairs, so it may pass the
-// limit by up to one chunk before the call returns false.
+// sum carries over between calls. It is checked only after each chunk of at most mostPairsPerLook
+// pairs, so it may pass the limit by up to one chunk before the call returns false. The first chunk
+// is short, since nothing is known yet about the costs of this run; the later ones follow from them.
 bool staysWithin(double& sum, double largestSum, const Pixel* a, const Pixel* b, int64_t count) {
     const EstimateRow estimateRow = rowKernel().estimateRow;
-    for (int64_t i = 0; i < count; i += pairsPerLook) {
-        sum += estimateRow(a + i, b + i, static_cast<size_t>(std::min(pairsPerLook, count - i)));
+    const double sumBefore = sum;
+    int64_t pairsPerLook = fewestPairsPerLook;
+    for (int64_t i = 0; i < count;) {
+        const int64_t pairs = std::min(pairsPerLook, count - i);
+        sum += estimateRow(a + i, b + i, static_cast<size_t>(pairs));
         if (sum > largestSum) return false;
+        i += pairs;
+        pairsPerLook = choosePairsPerLook(sum - sumBefore, largestSum - sum, i);
     }
     return true;
 }
